The stroke handling and the picture drawing in CFadeControl are harder to follow than they need to be. PenMove rebuilds the area's edges by hand, writes the point count as a bare 50.0 and limits the drawn value in two separate steps. Render has a conditional with two identical branches, spells out the light-or-dark shade choice twice for the frame, and works out most curve points twice when no stroke is in progress. Please simplify this so each rule is stated once. Stored curve values and the rendered picture must stay exactly as they are.

This is a cleanup of two functions, PenMove and Render, where the same facts are written down more than once. Nothing here gives a wrong result today, so the real constraint is that every stored byte and every painted pixel stays the same. The aim is that someone who later changes the stroke rule or the frame colours has one place to look.

In PenMove, l, r, t and b are the area's edges with an exclusive right and bottom, and r - l and b - t are then simply area.width() and area.height(). QRect already gives both, so the four locals add nothing. The column lambda only needs the area and an x, so I move it to a file-local function, CurveIndexAt, which takes exactly those two. That leaves PenMove with the stroke logic alone.

The lambda multiplies by 50.0, while the clamp next to it uses kFadeCurvePoints, so the same number has two spellings. I use the constant in both places and switch to integer division. This is safe for the column: the product is exact, and a quotient that is not whole lies at least one part in the width away from the next integer, far more than a double's rounding error. With an area starting at x = 2 and 200 pixels wide, x = 102 gives 100 * 50.0 / 200 = 25 now and 100 * 50 / 200 = 25 afterwards.

The volume value looks like a candidate for the same treatment, but it is not. The present code divides first and multiplies by 100.0 afterwards, and that rounding shows in the result. For an area 100 pixels high and a pointer 29 pixels above the bottom edge, 29.0 / 100 * 100.0 comes out just below 29 and truncates to 28, while integer arithmetic would give 29. I therefore keep the floating-point operations in their present order and put a comment beside them, because this is exactly the line a later cleanup would be tempted to tidy.

The limits on that value are split today: std::min caps it at 100 when it is computed, and std::max raises it to 0 again for every column in the loop. One std::clamp from 0 to 100 states the range once. The span then becomes a std::minmax followed by a std::fill. I pass minmax an initializer list on purpose, since the two-argument overload returns references, and those would dangle when the arguments are temporaries from CurveIndexAt.

A full example with the same 200 by 100 area, its top at y = 2: lastX_ is 62 and the pointer is at (102, 72). Today p is 15, c is 25 and value is 30, so points 15 to 25 inclusive become 30. Under the new lines first is 15, last is 25, and the fill ends at last + 1, so the same eleven points get 30. A leftward drag swaps the two indexes and gives the same span. Pinning the last point at 100 still comes after the fill.

The clamp in CurveIndexAt still matters, though not for the reason the present comment gives. For an x inside the area the quotient never reaches 50, even at the rightmost pixel. The case that can exceed it is lastX_ after the control has become narrower in the middle of a stroke. The width cannot be zero, because PenMove returns early unless the area contains the pointer.

In Render, the expression host->window() == host ? host : host always yields host, so it can go. The code also calls mapTo before it checks isAncestorOf, and for any other host it overwrites the answer with a difference of screen positions. Qt requires the argument of mapTo to be a parent of the calling widget, so choosing between the two calculations first is both clearer and correct use of the API. The offset is the same in both cases.

The two frame pens each lighten a dark background or darken a light one. ColorHelpers documents GradientShade as precisely that choice, and the gradient above the frame already uses it. With the default background 0xE6E6E6 the pens are 0x868686 and 0xB6B6B6 either way. For the curve, the idle branch asks PointPosition for both ends of all 49 segments, which makes 98 calls for 50 points. Building the QPolygon before the branch serves both drawing modes, and the segments keep their order and endpoints, so the blended pixels do not change.

The control's tests already drive PenDown, PenMove and PenUp and look at Render in both states, so they cover the main paths. What I would pin down in addition is the 29-pixel case storing 28, a leftward stroke filling the same points as a rightward one, and a picture rendered with a host that is not an ancestor. I still have to check whether any of these is covered already.

@@ -32,6 +32,15 @@
 constexpr int kTextRisingQuickly = 334; // "rising quickly"
 // With 50 points this is index 24.
 constexpr int kMiddlePoint = kFadeCurvePoints / 2 - 1; // the point at the middle of the fade
+
+// Index of the curve point drawn at pixel x of `area`, which must not be empty. An area 200 pixels
+// wide with x 100 pixels from its left gives index 25.
+int CurveIndexAt(const QRect& area, int x)
+{
+    // x can lie past the right edge only if the control shrank during a stroke; the clamp then
+    // gives the last point.
+    return std::clamp((x - area.left()) * kFadeCurvePoints / area.width(), 0, kFadeCurvePoints - 1);
+}
 } // namespace
 
 CFadeControl::CFadeControl(QWidget* parent)
@@ -126,27 +135,14 @@
     // inside.
     if (!penDown_ || !area.contains(pos))
         return;
-    // Edges as the classic rectangle has them: right and bottom are exclusive.
-    const int l = area.left();
-    const int r = area.right() + 1;
-    const int t = area.top();
-    const int b = area.bottom() + 1;
-    // Both positions are measured from the area's left edge.
-    auto column = [l, r](int x) {
-        // An area 200 pixels wide with x 100 pixels from its left gives column 25; the right-hand
-        // pixels clamp to the last point.
-        const int c = static_cast<int>((x - l) * 50.0 / (r - l));
-        return std::clamp(c, 0, kFadeCurvePoints - 1);
-    };
-    const int c = column(pos.x());
-    const int p = column(lastX_);
-    // With b - t = 100 and the pointer 30 pixels above the bottom edge the value is 30; positions
-    // above the top cap at 100, and below-zero results become 0 on the next line.
-    const int value = std::min(static_cast<int>(static_cast<double>(b - pos.y()) / (b - t) * 100.0), 100);
+    // In an area 100 pixels high, 30 pixels above the exclusive bottom edge give the value 30. The
+    // division stays in floating point and comes first: integers would round some heights otherwise.
+    const double aboveBottom = area.bottom() + 1 - pos.y();
+    const int value = std::clamp(static_cast<int>(aboveBottom / area.height() * 100.0), 0, 100);
     // Filling the whole span means a fast drag that skips columns leaves no old values between
     // them.
-    for (int i = std::min(p, c); i <= std::max(p, c); ++i)
-        curve_[i] = static_cast<uint8_t>(std::max(value, 0));
+    const auto [first, last] = std::minmax({CurveIndexAt(area, lastX_), CurveIndexAt(area, pos.x())});
+    std::fill(curve_.begin() + first, curve_.begin() + last + 1, static_cast<uint8_t>(value));
     // The last point is pinned at 100, so the drawn curve always ends at the full target volume.
     curve_[kFadeCurvePoints - 1] = 100;
     lastX_ = pos.x();
@@ -195,9 +191,9 @@
     // offset is the control's top inside the host; a host that is not an ancestor is measured by
     // screen positions instead.
     if (host && host != this) {
-        offset = mapTo(host->window() == host ? host : host, QPoint(0, 0)).y();
-        if (!host->isAncestorOf(this))
-            offset = mapToGlobal(QPoint(0, 0)).y() - host->mapToGlobal(QPoint(0, 0)).y();
+        offset = host->isAncestorOf(this)
+            ? mapTo(host, QPoint(0, 0)).y()
+            : mapToGlobal(QPoint(0, 0)).y() - host->mapToGlobal(QPoint(0, 0)).y();
         hostHeight = host->height();
     }
     // The gradient spans the host's height shifted up by offset, so the control shows just its own
@@ -209,19 +205,19 @@
 
     // 2. Frame in shades of the background colour.
     const QRect r = rect();
-    p.setPen(ToQColor(IsDark(backColor_) ? Lighten(backColor_, 0x60) : Darken(backColor_, 0x60)));
+    p.setPen(ToQColor(GradientShade(backColor_, 0x60)));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(ToQColor(IsDark(backColor_) ? Lighten(backColor_, 0x30) : Darken(backColor_, 0x30)));
+    p.setPen(ToQColor(GradientShade(backColor_, 0x30)));
     p.drawRect(r.adjusted(1, 1, -2, -2));
 
     // 3/4. The curve.
     const QColor line = ToQColor(lineColor_);
+    QPolygon points;
+    for (int i = 0; i < kFadeCurvePoints; ++i)
+        points << PointPosition(i);
     // During a stroke the curve is a plain one-pixel polyline, which is cheaper to redraw on every
     // move.
     if (penDown_) {
-        QPolygon points;
-        for (int i = 0; i < kFadeCurvePoints; ++i)
-            points << PointPosition(i);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(line, 1));
         p.drawPolyline(points);
@@ -230,8 +226,8 @@
         // The painter is ended first because DrawWuLine writes into the image itself.
         p.end();
         for (int i = 0; i + 1 < kFadeCurvePoints; ++i) {
-            const QPoint a = PointPosition(i);
-            const QPoint b = PointPosition(i + 1);
+            const QPoint a = points.at(i);
+            const QPoint b = points.at(i + 1);
             DrawWuLine(&image, a.x(), a.y(), b.x(), b.y(), line.rgb());
         }
     }
